ReadCsv accepts text that is not valid RFC 4180 and tidies it up without a word. A line break outside quotes, text after a closing quote, a quote in the middle of an unquoted field and a quote that is never closed all yield ordinary-looking records. An export with broken quoting can therefore compare equal to the expected cells and pass. Malformed text should fail the running test, with a message saying what is wrong and where; the first problem in a text is enough. The records returned should stay as they are.

ReadCsv is the measuring instrument for the CSV export: the report test reads the exported text with it and compares the records with the expected ones. That comparison is only as strong as the reader. If the reader maps a badly quoted text and a correctly quoted text to the same records, the test cannot tell them apart, and quoting is most of what a CSV writer can get wrong.

The present state machine is lenient in its unquoted branch. A quote always sets quoted to true, whatever has been collected in field. A separator ends the field, and a carriage return followed by a line feed ends the record. Everything else falls into the last else, which appends the character to field. A lone line feed or a lone carriage return lands there too, and so does a letter that follows a closing quote, because nothing remembers that the field has already been closed.

Take the text 10;Zwei, a bare line feed, Zeilen and a CRLF, read with a semicolon as the separator. Today the line feed goes through the last else, and the result is one record with two fields, 10 and Zwei, line feed, Zeilen. The correctly quoted form of the same record gives exactly the same result. The report notebook has an action with a line break in its title, so this is the very case the comparison ought to guard, yet a writer that forgets to quote line breaks would pass it.

A second example is a quoted a followed directly by b, then a semicolon and c. The closing quote sets quoted to false, b is appended to the same field, and the record comes out as ab and c. Likewise, a text that ends inside a quoted field loses nothing today: any is already true, so the last block pushes the field as though its closing quote were there.

I want the reader to say so when any of these happens. The natural channel is the test framework itself: the function exists for tests, and a non-fatal failure from ADD_FAILURE marks the running test as failed while the function still returns its records. Throwing would cut the test off before its own comparison could show which cells differ. Returning an empty vector would hide the cause behind a confusing mismatch. A status in the return value would change the signature, and a caller could forget to look at it.

So the records stay exactly what they are now, for good and bad input alike. In the first example the caller still gets 10 and the two-line title, but the test also fails with "Malformed CSV, record 1, field 2: line break outside quotes that is not CRLF at 10;Zwei>\n<Zeilen\r\n". In the second, the records are still ab and c, and the message names record 1, field 1, with the b marked as text after the closing quote.

The reader needs two more pieces of state for this. The flag closed says that the current field has had its closing quote; it is set where quoted turns off, and cleared at the separator and at the CRLF, the two places where a field ends. The index opened remembers the last opening quote, because an unterminated quote is only discovered at the end of the text, and the end is the least helpful place to point at. The record and field numbers need no state of their own: they follow from the sizes of records and record, plus one.

For an opening quote the test is whether field is already non-empty. I considered checking closed there as well, but it adds nothing. A quote directly after a closing quote is consumed as a doubled quote in the quoted branch, so any other quote after a closed field comes behind a character that has been reported and appended already. In the last else, the line break check comes before the closed check, so that a quoted field followed by a bare line feed is described as a wrong line ending, which is the more useful diagnosis.

I report only the first problem of a text. Once a quote is misplaced, the quoted flag is out of step with what the writer meant, and later complaints would mostly be echoes of the first one. A report with one systematic fault would also produce a failure per row. The flag reported lives inside the call, so a second text read in the same test gets its own message.

The message has to be readable, since ADD_FAILURE gives the line in the reader and not the line of the call. A small helper therefore shows up to twelve characters on either side of the offending one, puts that character between > and <, and writes carriage returns and line feeds as \r and \n. Every index passed to it is the position of a character that has been read, so indexing the text there is safe, and the start of the excerpt is clamped to zero.

Some texts are unusual but valid and must stay silent. A last record without a CRLF is allowed, and the last block still handles it. An empty quoted field sets closed and is followed by a separator, a CRLF or the end, none of which complains. Line breaks, separators and doubled quotes inside quotes never reach the new checks. I leave records of differing lengths alone, because a report may well have them and the caller's comparison catches a missing cell anyway.

A test of the reader should pin down each of the four faults with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the valid cases above raise nothing. The existing report comparison keeps its meaning and becomes stricter. The writer probably quotes line breaks already, so I expect it to keep passing, but that has to be checked by running it. gtest most likely already arrives through the fixture headers; I include it directly all the same, since this source now uses one of its macros itself.

@@ -4,11 +4,31 @@
  * adds the two users and then seven AuditLog rows with fixed ids and timestamps.
  * FillReportNotebook adds the lookups first, then the items, files and values that refer to them,
  * then one rule with its required file and value types. ReadCsv needs no notebook and is used on
- * its own.
+ * its own; text that is not well-formed CSV fails the running test.
  */
 #include "AuditFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
 namespace audittest {
+
+namespace {
+
+// The characters around Index for a failure message. The one at Index stands between > and <, and
+// line breaks are written as \r and \n, so that the message stays on one line.
+std::string Excerpt(const QString &Text, int Index) {
+  constexpr int Around = 12;
+  const int from = std::max(0, Index - Around);
+  QString shown = Text.mid(from, Index - from) + QChar(u'>') + Text[Index] + QChar(u'<') + Text.mid(Index + 1, Around);
+  shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return shown.toStdString();
+}
+
+}  // namespace
 
 void FillLog(qortest::Notebook &nb) {
   nb.user(1, "ada", dbAdmin);
@@ -71,11 +91,26 @@
 // a single closing quote. The separator ends a field, and CRLF outside quotes ends a record. The
 // any flag notes that the current record has begun, so text ending in CRLF gives no empty last
 // record. Example: a;"b""c"<CRLF> gives the single record {a, b"c}.
+// Text that breaks RFC 4180 is still read to its end, but fails the running test: a bare CR or LF
+// outside quotes, text after a closing quote, a quote inside an unquoted field, and a quote that is
+// never closed. A writer that forgets to quote a line break would otherwise give the right cells.
 std::vector<QStringList> ReadCsv(const QString &Text, QChar Separator) {
   std::vector<QStringList> records;
   QStringList record;
   QString field;
   bool quoted = false, any = false;
+  // The closed flag notes that the current field has had its closing quote; opened is the index of
+  // the last opening quote.
+  bool closed = false, reported = false;
+  int opened = 0;
+  // Only the first problem is reported: the ones after it mostly follow from it. Records and fields
+  // count from one.
+  const auto malformed = [&](const char *Problem, int Index) {
+    if (reported) return;
+    reported = true;
+    ADD_FAILURE() << "Malformed CSV, record " << records.size() + 1 << ", field " << record.size() + 1 << ": "
+                  << Problem << " at " << Excerpt(Text, Index);
+  };
   for (int i = 0; i < Text.size(); ++i) {
     const QChar c = Text[i];
     if (quoted) {
@@ -86,13 +121,17 @@
         ++i;
       } else if (c == u'"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == u'"') {
+      if (!field.isEmpty()) malformed("quote inside an unquoted field", i);
       quoted = true;
+      opened = i;
       any = true;
     } else if (c == Separator) {
+      closed = false;
       record << field;
       field.clear();
       any = true;
@@ -102,12 +141,20 @@
       record.clear();
       field.clear();
       any = false;
+      closed = false;
       ++i;
     } else {
+      // A line break comes first: after a closing quote it is a wrong record end, not stray text.
+      if (c == u'\r' || c == u'\n')
+        malformed("line break outside quotes that is not CRLF", i);
+      else if (closed)
+        malformed("text after the closing quote", i);
       field += c;
       any = true;
     }
   }
+  // The text ended inside quotes. The opening quote is named, as the end says little about the cause.
+  if (quoted) malformed("quote that is never closed", opened);
   // Flushes a last record that has no CRLF after it, so "x" gives {x}. After a final CRLF, any is
   // false and the field is empty, so nothing is added. Empty text gives no records.
   if (any || !field.isEmpty()) {
